On the system parameters tab, merely opening the input method list switches the choice to the first installed method, so looking at the list and then saving can replace the user's setting. Opening it should keep the method shown when that method is installed, and also when no methods are installed. A method that is missing among the installed ones should still give way to the first.

The refill callback given to the `RefillCombo` for `IME` reads the installed methods, clears the combo, adds the methods and selects index 0. It never looks at what the combo showed beforehand. `RefillCombo` runs that callback each time the popup opens, and also on the first arrow, Page, Home or End key after the control gains focus. Looking at the list therefore counts as choosing its first entry, even if the user dismisses the popup without picking anything. Saving the tab probably takes the combo's current text, so the unintended choice would end up in the settings.

Suppose the installed methods are `compose`, `fcitx` and `ibus`, and the combo shows `ibus`. Today opening the popup leaves `compose` selected. With the new code `ibus` is found at index 2 and stays selected. The keyboard case improves as well. With `fcitx` shown, Down currently refills to index 0 and then steps to index 1, which is `fcitx` again, so the key seems to do nothing. Once the selection survives the refill, the same key moves on to `ibus`.

The fix belongs in the callback and not in `RefillCombo`. That widget knows nothing about what its items mean, and other windows may use it with their own selection rules. The callback now has a rule of its own to explain, so I move it into a small function, `refillInputMethods`, beside `installedInputMethods`, and pass that function to the combo. The order of steps matters: the current text has to be read before `clear()`, because a cleared combo no longer has one. `findText` then gives either the position of that text or -1.

Two edge cases need a decision. If the shown method is not among the installed ones, or the combo shows an empty text, I keep the present result and select the first installed method, since that one can actually be used here. If no methods are installed, the present code still clears the combo and leaves it blank, so a later save could wipe the setting although there was nothing to choose from. In that case the function returns before it touches the combo, and the item shown remains. The popup then offers that single item instead of having nothing to open.

A test should put an installed method other than the first into the combo, call `showPopup()`, and check that `currentText()` is unchanged while the list holds the installed methods in their usual order. A second check should start from a name that is not installed and expect the first entry. The case with no installed methods depends on the plugin folder, so it needs an environment where that folder is empty. The comment saying that the first method is picked on every refill becomes false, so it has to go along with the old callback.

@@ -64,6 +64,22 @@
         out << f.remove(QStringLiteral("platforminputcontextplugin"));
     }
     return out;
+}
+
+// Fills the input method combo with the installed methods. Opening the list is not a choice: the
+// method shown stays picked when it is installed, and only otherwise is the first one picked.
+void refillInputMethods(QComboBox* c)
+{
+    const QStringList methods = installedInputMethods();
+    // With none installed there is nothing to pick from, so the method shown is left alone.
+    if (methods.isEmpty()) return;
+    // Read before clear(), which drops the current text with the items.
+    const QString shown = c->currentText();
+    c->clear();
+    c->addItems(methods);
+    // findText gives -1 for a method that is not installed.
+    const int index = c->findText(shown);
+    c->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 } // namespace
@@ -180,14 +196,9 @@
             auto* w = new QWidget(page);
             auto* h = new QHBoxLayout(w);
             h->setContentsMargins(0, 0, 0, 0);
-            // When refilled, the list comes from the installed plugins and the first one is
-            // picked.
-            m_cbIME = new RefillCombo(w, [](QComboBox* c) {
-                const QStringList methods = installedInputMethods();
-                c->clear();
-                c->addItems(methods);
-                if (!methods.isEmpty()) c->setCurrentIndex(0);
-            });
+            // When refilled, the list comes from the installed plugins and keeps the method shown
+            // if it is one of them.
+            m_cbIME = new RefillCombo(w, refillInputMethods);
             m_cbIME->setObjectName(QStringLiteral("cbIME"));
             m_cbIME->setMinimumWidth(140);
             h->addWidget(new QLabel(p.caption, w));
